The map loading tests check which file `load_map` reads, but they never ask `locate_map_file`, which is declared to name that same file. If the two drifted apart, a caller could be told about one file while the match loads another, and these tests would still pass.

Please cover `locate_map_file` for the mods-before-data order, the case without a mods folder, missing maps and names that are not plain. Also cover a mods folder that lacks the map or does not exist, and a mods entry that cannot be read. The game's behaviour must stay as it is.

`load.hpp` declares three lookups: `find_map_file` searches one root, `locate_map_file` searches the mods folder before the data folder, and `load_map` finds, reads and checks a map. The header describes `locate_map_file` as the file `load_map` reads for a name. That is a promise linking two functions, and the loading tests exercise only one side of it. In the refusal loop, for instance, `load_map` and `find_map_file` are both checked, but the function that combines two roots is not.

The gap matters because the result is a bare path. A wrong path produces no error by itself; it only misleads whoever uses it. If `locate_map_file` searched the data folder first, `load_map` could still return the mods map, provided it does its own search. I have not checked whether `load_map` calls `locate_map_file` internally, and the tests should not depend on that.

The existing fixtures already give a good first case. The mods folder holds `shadowed.map` and the data folder holds a JSON map of the same name. With the present lines, the test ends by confirming that a load without mods returns the name `shadowed (data)`. With the new lines it also asks for the path twice: with both folders the answer must be `maps/shadowed.map` under mods, and with `std::nullopt` for mods it must be `maps/shadowed.json` under data. A lookup that preferred JSON across both folders, instead of within one folder, would fail the first of these.

The fixtures do not line up all four candidates for one name, so I want a test on the temporary folders as well. It writes `x.json` and `x.map` in both mods and data, then walks through them in shadowing order. Each round asks `locate_map_file` for the path, runs `load_map`, and removes the winning file so that the next one comes forward. After the fourth round there is nothing left, and the lookup must return `std::nullopt`.

To tie the two functions together, each load must reveal which file it read. Giving every file a different map name would work for JSON, but a `.map` file would need valid text in its own format. It is simpler to write `grid: 2x2` into all four files. That text is not JSON, and the existing tests already rely on the `.map` form refusing it. The header says that a reading error starts with the file's path, and that every failure text of the map reader starts with `map: `. So the prefix `<path>: map` identifies the file in each round, and the same `file` variable serves as the expected value for both functions.

Falling through to the data folder deserves its own test. A mods folder usually holds a few maps and not the one being asked for, and a configured mods folder may not exist at all. I put `other.json` in mods and `x.json` in data, then run the same checks with the real mods folder and with a path that was never created. For `x`, both must locate `maps/x.json` under data and load the name `data json`. The walk through the candidates does reach the data files, but only after the mods files have been deleted, and it never passes a missing folder.

The opposite edge is a mods entry that exists but cannot be read. The header says that the first path for which the file system reports an entry is chosen, so a directory named `x.json` under mods must hide a perfectly good `x.json` under data. The expected outcome is that `locate_map_file` returns the directory's path and that `load_map` fails with `map 'x': <path>: Is a directory`. Quietly using the data map instead would hide a broken mod from its author, so the test is worth having even though the setup looks odd.

For a map that exists nowhere, the error from `load_map` still names the data folder's `nowhere.json`. That path is only there for the message, because no such file exists. I therefore expect `locate_map_file` to return `std::nullopt` for `nowhere`, and I place that check beside the one on the message so that the difference between the two is easy to see.

Names that are not plain need one more piece of setup. The refusal test plants `secret.json` directly under data, so that `../secret` would lead to a real file from the data maps folder. Once the mods folder is part of the search, it needs the same bait, otherwise an empty result there could simply mean that nothing was found. With a `secret.json` under mods as well, each name in the loop must give `std::nullopt` from `find_map_file` on the mods root and from `locate_map_file` on both roots.

I considered a fixture helper that wraps `locate_map_file` with both folders, but the calls are short and some of them pass other folders, so direct calls read better. Everything needed is already declared in the included headers, and no existing check has to change.

@@ -560,6 +560,10 @@
   auto without_mods = load_map(data, std::nullopt, "shadowed");
   ASSERT_TRUE(without_mods) << without_mods.error();
   EXPECT_EQ(without_mods->name, "shadowed (data)");
+
+  // locate_map_file names the same two files without reading them.
+  EXPECT_EQ(locate_map_file("shadowed", data, mods), mods / "maps" / "shadowed.map");
+  EXPECT_EQ(locate_map_file("shadowed", data, std::nullopt), data / "maps" / "shadowed.json");
 }
 
 // Within one folder, a .json file is chosen over a .map file of the same name.
@@ -585,6 +589,8 @@
 // only the data folder's .json path.
 TEST(MapLoad, MissingMapNamesTheDataFoldersJsonPath) {
   const fs::path data = kFixtures / "data";
+  // The path in the message is only a hint for the reader: the lookup itself finds no file.
+  EXPECT_EQ(locate_map_file("nowhere", data, kFixtures / "mods"), std::nullopt);
   auto missing = load_map(data, kFixtures / "mods", "nowhere");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
@@ -637,6 +643,52 @@
   EXPECT_EQ(m.error(), fmt::format("map 'x': {}: No such file or directory", (data() / "maps" / "x.json").string()));
 }
 
+// The path that locate_map_file gives is the path of the file that load_map reads, whichever of
+// the four candidates comes first.
+TEST_F(TempMaps, LocateNamesTheFileThatLoadReads) {
+  // In the order in which they shadow one another.
+  const fs::path candidates[] = {mods() / "maps" / "x.json", mods() / "maps" / "x.map",
+                                 data() / "maps" / "x.json", data() / "maps" / "x.map"};
+  // Neither form accepts this text, so each load fails with the path of the file it read as the
+  // prefix.
+  for (const fs::path& file : candidates) write(file, "grid: 2x2\n");
+  // Without a mods folder, the two files in it do not count.
+  EXPECT_EQ(locate_map_file("x", data(), std::nullopt), candidates[2]);
+  for (const fs::path& file : candidates) {
+    EXPECT_EQ(locate_map_file("x", data(), mods()), file);
+    auto m = load_map(data(), mods(), "x");
+    ASSERT_FALSE(m) << file;
+    EXPECT_TRUE(m.error().starts_with(file.string() + ": map")) << m.error();
+    fs::remove(file);
+  }
+  EXPECT_EQ(locate_map_file("x", data(), mods()), std::nullopt);
+}
+
+// A mods folder that lacks the map, or that does not exist, leaves the data folder's file in use.
+TEST_F(TempMaps, DataFolderServesWhatTheModsFolderLacks) {
+  write(mods() / "maps" / "other.json", map_named("other"));
+  const fs::path file = data() / "maps" / "x.json";
+  write(file, map_named("data json"));
+  for (const fs::path& mods_dir : {mods(), root_ / "no_such_mods"}) {
+    EXPECT_EQ(locate_map_file("x", data(), mods_dir), file) << mods_dir;
+    auto m = load_map(data(), mods_dir, "x");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->name, "data json") << mods_dir;
+  }
+}
+
+// The first entry found is the one used, even when it cannot be read: a directory in the mods
+// folder is not passed over for the data folder's good map.
+TEST_F(TempMaps, UnreadableModsEntryStillShadowsTheDataFolder) {
+  const fs::path folder = mods() / "maps" / "x.json";
+  fs::create_directory(folder);
+  write(data() / "maps" / "x.json", map_named("data json"));
+  EXPECT_EQ(locate_map_file("x", data(), mods()), folder);
+  auto m = load_map(data(), mods(), "x");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error(), fmt::format("map 'x': {}: Is a directory", folder.string()));
+}
+
 // Each name must be refused by the name check before any file lookup, even when a file exists
 // where the name would lead.
 TEST_F(TempMaps, RefusesNamesThatAreNotPlainBeforeLookingForThem) {
@@ -645,6 +697,8 @@
   // From data/maps, a name of "../secret" would resolve to this file, so its presence shows the
   // refusal is not simply a failed lookup.
   write(data() / "secret.json", map_named("secret"));
+  // The same bait for a lookup that starts from mods/maps.
+  write(mods() / "secret.json", map_named("secret"));
   // A name with a control character would break (or forge) the log line that names it.
   write(data() / "maps" / "x\ny.json", map_named("x"));
   // Covers empty and dot names, separators of both kinds, an absolute path, and control
@@ -664,6 +718,8 @@
     // find_map_file applies the same name check and returns nullopt, rather than a path, for every
     // one of these names.
     EXPECT_EQ(find_map_file(name, data()), std::nullopt) << name;
+    EXPECT_EQ(find_map_file(name, mods()), std::nullopt) << name;
+    EXPECT_EQ(locate_map_file(name, data(), mods()), std::nullopt) << name;
   }
 }
 
